WordsAcrossFrames in the Input_Frame tests spells out the same expectations twice, once for pad 1 and once for pad 2: the raw word, the gated pair, the pad record, the combined word and the previous held word. The two copies have already drifted, since the newly pressed value is worked out differently for each pad, and a new expectation has to be written twice. State these per-pad expectations once and apply them to both pads. Keep the strength of the present checks, and make a failure say which pad it concerns.

WordsAcrossFrames runs Input_Frame over a table of frames and compares guest memory with the expected values after each one. Most of the loop body comes in pairs that differ only in the digit 1 or 2: `kPadRaw1` and `kPadRaw2`, `kPad1HeldOn` and `kPad2HeldOn`, `r1` and `r2`, `kPad1Previous` and `kPad2Previous`. The pairs are interleaved, so a reader has to compare them to see that both pads obey the same rule.

The copies are also not quite the same. The record check works out `f.host1 & ~last1` in place, and the combined word of pad 1 takes its upper half from `f.pressed1`. Pad 2 has a local `press2` for its combined word, while its record check repeats the expression `f.host2 & ~last2`. None of this is wrong, but a wrong digit in one of these lines could leave one pad unchecked, and the test would still pass.

The pads differ in two things only: the addresses of their words and the values expected in them. I therefore put the addresses in a small table, `kPads`, with one row per pad, and state the checks once in a fixture method, `ExpectPad`. The method takes the pad number and the two gated values, because those depend on the input-off flag and are best read straight from the frame table.

The method also needs the host word of this frame and that of the frame before. Passing them in would give it four `u16` parameters in a row, which are easy to swap without any complaint from the compiler. `Run` already receives every frame, so it is the natural place to remember them: it moves `host_` into `last_` and then stores the new host words. The locals `last1` and `last2`, and their updates at the end of the loop, are then no longer needed. Both arrays start at zero, as the locals do now, and googletest builds a new fixture object for each test, so no history passes from one test to another.

Another option is to turn the members of `Frame` into arrays and loop over the pads in the test body. That would need nested braces in every row of the table, and the flat table is the most readable part of the test. Pad 1 also has `held1` and `pressed1`, which have no pad 2 counterpart in `Frame`, so the arrays would not cover everything anyway. I leave `Frame` and its rows alone.

Take pad 1 going from host word 0x0020 to 0x1020. At present `last1` is 0x0020, the record must show 0x1000 as pressed, and `kPad1Both` must read 0x10001020 if the table gives 0x1000 for `pressed1`. With the new code `last_[0]` is 0x0020 and `host_[0]` is 0x1020, so `pressed` is 0x1000. The record and the combined word are compared with the same numbers as before.

For pad 2, take a host word that goes from 0 to 0x0040. Now `press2` is 0x0040 and `kPad2Both` must be 0x00400040. `ExpectPad(2, ...)` arrives at the same value from `last_[1]` and `host_[1]`. If input is off in that frame, only the two gated arguments become 0. The raw word, the record and the combined word still follow the host word, as they do in the present checks.

One check would become subtly weaker if I only merged the pairs. The combined word of pad 1 is compared today with the table's `pressed1`, whereas `ExpectPad` compares it with a computed value. I therefore keep an explicit comparison of the upper half of `kPad1Both` with `f.pressed1`, next to the checks of `kPad1Held` and `kPad1Pressed`. Together with the comparison of the whole word in `ExpectPad`, this covers everything the old line covers.

Moving assertions into a method has a cost: a failure reports the line inside the method, and that line is the same for both pads. A `SCOPED_TRACE` with the pad number at the top of `ExpectPad` makes up for it. The loop already traces the frame index, so a failure names both the frame and the pad. The pad number is 1 or 2, to match the constants, and the method subtracts one to index its arrays.

`Run` fills the last ten bytes of each record with 0xAA so that the zero checks on `cleared` mean something. That pair of calls becomes a loop over `kPads`, so the bytes that are filled and the bytes that are checked come from the same record address. The flag is still written with `Bits_Set` before the routine runs, and the comment that explains why stays true. No new test is needed, since the behaviour under test is the same; what matters is that each old comparison still has its counterpart for both pads.

@@ -2,6 +2,7 @@
 // input-off flag.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "guest/flags.h"
@@ -20,6 +21,16 @@
     u16 held2_on, pressed2_on;
 };
 
+// The guest addresses of the words that both pads have.
+struct PadWords {
+    GuestAddr raw, record, both, previous, held_on, pressed_on;
+};
+
+constexpr PadWords kPads[2] = {
+    {kPadRaw1, kPadRecord1, kPad1Both, kPad1Previous, kPad1HeldOn, kPad1PressedOn},
+    {kPadRaw2, kPadRecord2, kPad2Both, kPad2Previous, kPad2HeldOn, kPad2PressedOn},
+};
+
 class InputFrame : public GuestTest {
    protected:
     void SetUp() override {
@@ -27,14 +38,40 @@
         Pad_SetHostWords(0, 0);
     }
     void Run(const Frame& f) {
+        last_ = host_;
+        host_ = {f.host1, f.host2};
         Pad_SetHostWords(f.host1, f.host2);
         // Straight into the bit: Flag_Set(1, 0, 1) would also zero the pad-1
         // words, and the test shows that Input_Frame's own gating does it.
         Bits_Set(g_u32(kFlagGroupTable + 8), 0, f.input_off ? 1 : 0);
-        g_fill(kPadRecord1 + 6, 0xAA, 10);
-        g_fill(kPadRecord2 + 6, 0xAA, 10);
+        for (const PadWords& w : kPads) g_fill(w.record + 6, 0xAA, 10);
         RoutineCall(rid::Input_Frame, 0);
     }
+    // Checks the words of pad 1 or 2 after Run; the gated pair is given, the
+    // others follow from the host words of this frame and the one before.
+    void ExpectPad(u32 pad, u16 held_on, u16 pressed_on) {
+        SCOPED_TRACE(::testing::Message() << "pad " << pad);
+        const PadWords& w = kPads[pad - 1];
+        const u16 held = host_[pad - 1];
+        const u16 last = last_[pad - 1];
+        const u16 pressed = static_cast<u16>(held & ~last);
+        EXPECT_EQ(g_u16(w.raw), held);
+        EXPECT_EQ(g_u16(w.held_on), held_on);
+        EXPECT_EQ(g_u16(w.pressed_on), pressed_on);
+        // The pad record.
+        const PadRecord& r = g_ref<PadRecord>(w.record);
+        EXPECT_EQ(r.held, held);
+        EXPECT_EQ(r.previous, last);
+        EXPECT_EQ(r.pressed, pressed);
+        for (u8 b : r.cleared) EXPECT_EQ(b, 0);
+        // The combined word and the previous held word.
+        EXPECT_EQ(g_u32(w.both), static_cast<u32>(pressed) << 16 | held);
+        EXPECT_EQ(g_u16(w.previous), last);
+    }
+
+   private:
+    std::array<u16, 2> host_{};  // the host words of the last Run
+    std::array<u16, 2> last_{};  // those of the Run before it
 };
 
 TEST_F(InputFrame, WordsAcrossFrames) {
@@ -51,38 +88,16 @@
         {0x0000, 0x0000, false, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000},
         {0x0020, 0x0000, false, 0x0020, 0x0020, 0x0020, 0x0020, 0x0000, 0x0000},
     };
-    u16 last1 = 0, last2 = 0;
     int n = 0;
     for (const Frame& f : frames) {
         SCOPED_TRACE(n++);
         Run(f);
-        EXPECT_EQ(g_u16(kPadRaw1), f.host1);
-        EXPECT_EQ(g_u16(kPadRaw2), f.host2);
+        // Pad 1's ungated words against the table.
         EXPECT_EQ(g_u16(kPad1Held), f.held1);
         EXPECT_EQ(g_u16(kPad1Pressed), f.pressed1);
-        EXPECT_EQ(g_u16(kPad1HeldOn), f.held1_on);
-        EXPECT_EQ(g_u16(kPad1PressedOn), f.pressed1_on);
-        EXPECT_EQ(g_u16(kPad2HeldOn), f.held2_on);
-        EXPECT_EQ(g_u16(kPad2PressedOn), f.pressed2_on);
-        // The pad records.
-        const PadRecord& r1 = g_ref<PadRecord>(kPadRecord1);
-        const PadRecord& r2 = g_ref<PadRecord>(kPadRecord2);
-        EXPECT_EQ(r1.held, f.host1);
-        EXPECT_EQ(r1.previous, last1);
-        EXPECT_EQ(r1.pressed, static_cast<u16>(f.host1 & ~last1));
-        EXPECT_EQ(r2.held, f.host2);
-        EXPECT_EQ(r2.previous, last2);
-        EXPECT_EQ(r2.pressed, static_cast<u16>(f.host2 & ~last2));
-        for (u8 b : r1.cleared) EXPECT_EQ(b, 0);
-        for (u8 b : r2.cleared) EXPECT_EQ(b, 0);
-        // The combined words and the previous held words.
-        const u16 press2 = static_cast<u16>(f.host2 & ~last2);
-        EXPECT_EQ(g_u32(kPad1Both), static_cast<u32>(f.pressed1) << 16 | f.host1);
-        EXPECT_EQ(g_u16(kPad1Previous), last1);
-        EXPECT_EQ(g_u32(kPad2Both), static_cast<u32>(press2) << 16 | f.host2);
-        EXPECT_EQ(g_u16(kPad2Previous), last2);
-        last1 = f.host1;
-        last2 = f.host2;
+        EXPECT_EQ(g_u32(kPad1Both) >> 16, f.pressed1);
+        ExpectPad(1, f.held1_on, f.pressed1_on);
+        ExpectPad(2, f.held2_on, f.pressed2_on);
     }
 }
 
